Long hints in the bid windows are hard to read. A plain-text hint on a captioned button, a legend square or a lookup box appears as one unbroken line, however long it is, so a sentence explaining a row colour or the full text of a chosen row can stretch across much of the screen.

Show long plain-text hints on these controls as several lines of moderate width, including hints that are set or replaced after the control is built. Short hints, existing line breaks and rich-text hints should look as they do now, and the controls' stored hint texts must stay the same.

The builders hand the hint straight to the widget: `button` calls `b->setToolTip(hint)` when the hint is not empty, and `legend` calls `panel->setToolTip(hint)`. From there Qt's default handling takes over. `QToolTip` only turns on word wrapping for text that looks like rich text. A plain string is laid out exactly as given, so a sentence without line breaks becomes one line as long as the sentence.

This matters most for the legend squares, because the square itself carries no text and the hint is its only explanation. The archive tab builds a legend whose hint is a whole sentence about purchase bids above a limit. The lookup boxes have the same problem from another direction: a `LookupComboBox` keeps a tip with the chosen row, every shown column included, and names there are often longer than the box. So `lookup` and `formLookup` belong to this work even though neither sets a tip itself.

The obvious approach is to break the string inside `button` and `legend` before calling `setToolTip`. I decide against it for two reasons. It changes what `toolTip()` returns, and a caller or a test may compare that with the text it passed in. It also handles only the text known at construction: the lookups set their tips later, and the limit legend's hint is a provisional text until the service names the limit, so it is probably replaced afterwards.

I therefore leave the property alone and change only the display. A small event filter, `HintWrapper`, sits on each of these widgets and reacts to `QEvent::ToolTip`. It reads `toolTip()` at that moment, breaks the text into lines and passes the result to `QToolTip::showText`. Whatever hint is current when the pointer rests on the widget is the one that gets wrapped, no matter who set it or when.

Another option is to turn the plain text into HTML and let Qt wrap it. That means escaping the text, and Qt then chooses the line width itself, so even fairly short hints could end up broken in two. With `QTextLayout` I set the width myself, and a hint that fits comes back unchanged. The layout also knows proper break positions, which a hand-written split on spaces would only approximate.

The limit is `hintColumns`, 70 average characters of the tool tip font, converted to pixels with `QFontMetrics`. Measuring in the font keeps the line length sensible when the user has a larger system font, which a fixed pixel count would not. Should a style sheet give tool tips a different font, the measure would be slightly off, but the text would still be broken into lines.

Take a hint of twenty five-letter words separated by single spaces, 119 characters in all, and a fixed-width tip font with characters 8 pixels wide. Today it is one line of 952 pixels. With the new code the limit is 560 pixels. Eleven words take 65 characters, or 520 pixels, while twelve would take 71 characters, or 568 pixels, so the first line holds eleven words and the second holds the remaining nine in 53 characters. The space at the break stays at the end of the first line, where nobody sees it.

A short hint shows the other side. The text "Open the bid" is 12 characters, or 96 pixels in the same font. The layout yields a single line covering the whole paragraph, and `wrapped` returns exactly the string it received, so the tip looks as it does today. A hint that already contains line breaks is split at them first and each part is wrapped separately, so those breaks, and any empty lines between them, survive.

Some hints need care. When the hint is empty the filter returns false, and the widget does what it does now, which includes letting a parent offer its own tip. When `Qt::mightBeRichText` recognises the text, the filter also steps aside, because Qt already wraps such tips and cutting markup into lines could damage it. A word wider than the limit, such as a long identifier, is broken inside, since `WrapAtWordBoundaryOrAnywhere` falls back to that; otherwise one such word would bring the wide tip back.

The filter must not change anything else about the tip. It passes the event's global position, the widget and `toolTipDuration()`, as the default handling does, and returns true so that Qt does not show the unwrapped text afterwards. Disabled buttons matter here, because several of these buttons start disabled. Tool tip events reach disabled widgets too, and event filters run for them, so their hints are wrapped as well.

In `button` I install the filter whether or not a hint was passed, because a caller can set one later. That call therefore goes outside the `if (!hint.isEmpty())` branch. Each filter is a child of the widget it watches, so it is destroyed with that widget and the callers have nothing new to own. `HintWrapper` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source, and the builders' signatures do not change.

A test can build a legend with a long hint, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains a line break while `toolTip()` still equals the original string. Further cases worth pinning down are a short hint shown unchanged, a rich-text hint passed through as it is, and a button built without a hint that receives a long one later. Exact break positions depend on the font, so the test should compare the words rather than the number of lines.

@@ -9,16 +9,80 @@
 
 #include "tradingservice/clientdataset.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace workspace {
 
 using tradingservice::ClientDataSet;
+
+namespace {
+
+// The widest line of a shown hint, in average characters of the tool tip font.
+constexpr int hintColumns = 70;
+
+// Breaks the text into lines of at most width pixels. Line breaks already in the text stay, and
+// a word wider than the width is broken inside. A space at a new break stays at the line's end.
+QString wrapped(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the watched widget wrapped, as QToolTip wraps rich text only. The hint is
+// read when it is shown, so one set later is wrapped too, and toolTip() keeps the text as set.
+class HintWrapper : public QObject {
+public:
+    explicit HintWrapper(QWidget *widget) : QObject(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString hint = widget->toolTip();
+        // Left to Qt: no hint at all, or one that it wraps by itself.
+        if (hint.isEmpty() || Qt::mightBeRichText(hint))
+            return false;
+        const QFont font = QToolTip::font();
+        const int width = hintColumns * QFontMetrics(font).averageCharWidth();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wrapped(hint, font, width), widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
+
+// The widget owns its wrapper.
+void wrapHint(QWidget *widget)
+{
+    widget->installEventFilter(new HintWrapper(widget));
+}
+
+} // namespace
 
 QString limitHintDesign()
 {
@@ -34,6 +98,8 @@
     b->setEnabled(enabled);
     if (!hint.isEmpty())
         b->setToolTip(hint);
+    // Also without a hint: the caller may set one later.
+    wrapHint(b);
     return b;
 }
 
@@ -60,6 +126,7 @@
     palette.setColor(QPalette::Window, QColor(QLatin1String(rgb)));
     panel->setPalette(palette);
     panel->setToolTip(hint);
+    wrapHint(panel);
     return panel;
 }
 
@@ -72,6 +139,8 @@
     combo->setObjectName(QLatin1String(name));
     combo->setList(list, QLatin1String(key), shown);
     combo->setMinimumWidth(220);
+    // The box keeps the chosen row in its tip, which can be long.
+    wrapHint(combo);
     return combo;
 }
 
@@ -85,6 +154,7 @@
     for (const char *field : shown)
         fields << QLatin1String(field);
     combo->setList(list, QLatin1String(key), fields);
+    wrapHint(combo);
     return combo;
 }
 
